The chat bridge's tests exchange command records with the chat app on the general pasteboard alone, which is where records lie from system version 7. Below version 7 records belong on "lumo_data", shared with other apps, and file bytes belong on a separate pasteboard. These tests cover neither, so a regression on older systems would pass unnoticed. Cover both sides of version 7: shares, a shared file's bytes, authorisation requests, the chat app's answers and content requests, and our reply. Check that a record on the wrong pasteboard is ignored, that other apps' entries on "lumo_data" survive, and that payments leave no record.

The bridge has two ways to carry a command record. According to its headers, below system version 7 a record lies on the named pasteboard "lumo_data", in a table keyed by app id, and the raw bytes of a media object travel separately on "lumo_file". From version 7 the record lies on the general pasteboard, whose root holds one app id, and the file bytes sit inside the record under "fileData". The announcing URL has the same form in both cases.

The test helpers know only the second way. `chatWrites` calls `putRoot("-", ...)`, and "-" stands for the general pasteboard, so a test that plays the chat app through it cannot place a record where an older system expects it. The opening comment says the same: outgoing calls are checked by the record left on the general pasteboard.

The consequence is easy to see with one example. Suppose a test switches to version 6.1 and calls `chatWrites` with command 2020 and result -2. The record lands on the general pasteboard, the bridge should look on "lumo_data", and `handleOpenURL` should return false. With the record on "lumo_data" instead, the same call should return true and deliver one answer whose errCode is -2. The present helper cannot set up that second situation, which is the one that matters on an old system.

I add a second writer, `chatWritesBelow7`, rather than give `chatWrites` a board parameter. The two boards differ in more than their name. On the general pasteboard, replacing the whole root is right, because it holds one app's record. On "lumo_data" the writer must read the table, set our entry and write the rest back, otherwise the helper itself would wipe the neighbour's entry that the test wants to see survive. A separate name also keeps the existing `chatWrites` calls as they are.

For reading, `registration` already does what I need: it returns nothing when the board or the entry is absent, and the entry's dictionary otherwise. Only its board name is fixed. I move that body into `entryOn`, which takes the board and defaults the app id to `kAppId`, and `registration` becomes a call of it with "lumo_register". Its results stay the same, and the note that a present entry must be a dictionary moves along with the unchecked dereference.

Incoming records get a test of their own at version 6.1. It first puts an entry named "other" on "lumo_data" and checks that an announcement finds nothing for us. Then our answer joins the table, is delivered, and disappears, while "other" stays. That is the most valuable check here, because taking a record from a shared table is a read, a removal and a write back, and a careless version of it would lose another app's record in transit.

The same test then places a record on the general pasteboard only. The announcement must not be taken, and the record must still be there afterwards. I add the mirror image to the existing test that runs at version 7.0, where a record on "lumo_data" has to be ignored and left in place. Checking one direction alone would not catch a bridge that, on the other side of version 7, reads both boards and takes whichever has something.

The last part of the incoming test is a round trip: the chat app asks for content with command 2000 and account conv2, and our `GetMessageFromLmoResp` goes back. The record must lie on "lumo_data" with account conv2, returnFromApp 1 and the title "here", and the URL must end in sendresp/?. The remembered account must be used up. This covers the write path while a neighbour's entry is present, so I check "other" once more at the end.

For outgoing shares I use a table of two rows, 6.1 with "lumo_data" and 7.0 with the general pasteboard, because the steps are identical and only the board and the neighbour's fate differ. Both boards start each row with an "other" entry, so nothing from the first row can satisfy the second. Sending the text "t" at 6.1 must leave command 1020 and title "t" beside "other" on "lumo_data". Sending it at 7.0 must leave the same values on the general pasteboard, with "other" gone because that root holds one app id. In neither row may our record appear on the opposite board.

File bytes deserve a separate test, since they are the part that really splits in two. At 6.1 a shared file with the bytes "contents" must leave a record with command 1010 and objectType 6 but without "fileData", and the bytes must come out of `AppCommunicate::fileDataForAppID`. I go through that function rather than read "lumo_file" directly, because the header names the board but not the type its bytes are stored under. At 7.0 the record itself must contain "fileData" with the same bytes.

Authorisation crosses the boundary as well. The existing test checks the URL form at 7.0, and its comment says that this form is not used below that version, but no check backs the comment. At its end I confirm that no record was left by the URL form, switch to 6.1 and send the same request with `sendReq`. The expected result is the plain sendreq/? announcement and a record with command 1030. I read scope and state back through `AppCommunicateData::authRequest`, so the test does not guess the record's key names. I use `sendReq` rather than `auth`, since how `auth` behaves below version 7 still has to be checked.

Payments are the control case, because they travel in the URL alone whatever the version. The present lines send one payment under the fixture's version and compare the inbox with a literal URL. I keep that URL, name it `payUrl`, and run the send under 6.1 and then 9.0, checking each time that neither board has an entry of ours. The order is deliberate: ending on 9.0, the version the fixture sets, leaves the rest of the test running as it does today.

Switching the version in the middle of a test is safe as long as it goes through `useSystem`, which also resets the bridge's cached version and screen tests. The registered app id is not affected, so one `registerApp` per test is enough even where a loop changes the version. The inbox is emptied by each `chatInbox` call, so every comparison covers only what arrived since the previous one.

I leave out two nearby cases. An authorisation answer that arrives as a record would need key names that the headers do not state, and what `packReq` returns on success is not described there either, so a check on either would rest on a guess. What remains follows from the documented behaviour of the two pasteboards, and the existing assertions all keep their force.

@@ -1,7 +1,8 @@
 /*
  * Drives the chat bridge's public calls inside one process and plays the chat app by hand.
  * Outgoing calls are checked by the URL that lands in the chat app's inbox and by the record left
- * on the general pasteboard; incoming answers are fed to handleOpenURL, as a URL alone or as a URL
+ * on the pasteboard of the system version: the general one from version 7, "lumo_data" below it.
+ * Incoming answers are fed to handleOpenURL, as a URL alone or as a URL
  * announcing a record, and caught by a Recorder. The registered app id, the awaited authorisation
  * state and the remembered conversation account live in the bridge between calls, so the order of
  * steps within a test matters, and the fixture resets the bridge around each test.
@@ -58,19 +59,27 @@
     for (auto& m : platform::AppUrls::takeInbox(kChatBundle)) out.push_back(m.url);
     return out;
   }
-  // Gives nothing when the register board or the app's entry is absent. An entry that is present
-  // must be a dictionary, since it is dereferenced unchecked.
-  static std::optional<Dictionary> registration(const std::string& appId) {
-    auto root = rootOf("lumo_register");
+  // An app's entry on a board, "-" being the general pasteboard. Gives nothing when the board or
+  // the entry is absent. An entry that is present must be a dictionary, since it is dereferenced
+  // unchecked.
+  static std::optional<Dictionary> entryOn(const std::string& board, const std::string& appId = kAppId) {
+    auto root = rootOf(board);
     if (!root || !root->contains(appId)) return std::nullopt;
     return *root->at(appId).dictionary();
   }
+  static std::optional<Dictionary> registration(const std::string& appId) { return entryOn("lumo_register", appId); }
   static std::string textAt(const Dictionary& d, const char* key) {
     auto it = d.find(key);
     return it != d.end() && it->second.string() ? *it->second.string() : "<none>";
   }
   // A record from the chat app for us, as it writes them (by hand, not through our codec).
   static void chatWrites(Dictionary record) { putRoot("-", {{kAppId, PlistValue(std::move(record))}}); }
+  // The same for a system below version 7, where our entry joins those of other apps.
+  static void chatWritesBelow7(Dictionary record) {
+    auto root = rootOf("lumo_data").value_or(Dictionary{});
+    root.insert_or_assign(kAppId, PlistValue(std::move(record)));
+    putRoot("lumo_data", root);
+  }
 };
 
 TEST_F(LmoApiTest, RegistrationTable) {
@@ -264,6 +273,20 @@
   EXPECT_FALSE(LmoApi::auth(&noScope));
   EXPECT_FALSE(LmoApi::auth(nullptr));
   chatInbox();
+  EXPECT_FALSE(entryOn("-"));  // the URL form leaves no record
+
+  // Below version 7 the same request is a record, and the URL only announces it.
+  useSystem("6.1");
+  ASSERT_TRUE(LmoApi::sendReq(&req));
+  EXPECT_EQ(chatInbox(), std::vector<std::string>{"lumova://app/" + std::string(kAppId) + "/sendreq/?"});
+  auto record = entryOn("lumo_data");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(textAt(*record, "command"), "1030");
+  auto sent = AppCommunicateData(*record).authRequest();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->scope, "snsapi_userinfo");
+  EXPECT_EQ(sent->state, "s");
+  EXPECT_FALSE(entryOn("-"));
 }
 
 TEST_F(LmoApiTest, PaymentRequestsAndAnswers) {
@@ -278,13 +301,20 @@
   pay.timeStamp = 4000000000u;
   pay.sign = "s+";
   EXPECT_FALSE(LmoApi::sendReq(&pay));  // only safeSendReq carries payments
-  ASSERT_TRUE(LmoApi::safeSendReq(&pay));
   // The "/", "=" and "+" inside values are escaped as %2F, %3D and %2B, so they cannot be read as
   // part of the query's own syntax.
-  EXPECT_EQ(chatInbox(), std::vector<std::string>{
-                             "lumova://app/" + std::string(kAppId) +
+  const std::string payUrl = "lumova://app/" + std::string(kAppId) +
                              "/pay/?nonceStr=n%2F1&package=Sign%3DWXPay&partnerId=p&prepayId=pp&timeStamp=4000000000"
-                             "&sign=s%2B&signType=SHA1"});
+                             "&sign=s%2B&signType=SHA1";
+  // On both sides of version 7 a payment is in the URL alone and leaves no record. The fixture's
+  // own version comes last, so the rest of the test runs on it.
+  for (const char* version : {"6.1", "9.0"}) {
+    useSystem(version);
+    ASSERT_TRUE(LmoApi::safeSendReq(&pay)) << version;
+    EXPECT_EQ(chatInbox(), std::vector<std::string>{payUrl}) << version;
+    EXPECT_FALSE(entryOn("-")) << version;
+    EXPECT_FALSE(entryOn("lumo_data")) << version;
+  }
   // An empty required field stops the payment before any URL is sent, which the empty inbox
   // confirms.
   pay.nonceStr = "";
@@ -345,6 +375,10 @@
   EXPECT_FALSE(LmoApi::handleOpenURL(announce, &d));
   EXPECT_FALSE(LmoApi::conversationAccount());        // each record replaces the remembered account
   EXPECT_FALSE(LmoApi::handleOpenURL(announce, &d));  // nothing waiting
+  // A record on the board of the systems below version 7 is neither read nor taken here.
+  chatWritesBelow7({{"command", PlistValue("2020")}, {"result", PlistValue("0")}});
+  EXPECT_FALSE(LmoApi::handleOpenURL(announce, &d));
+  EXPECT_TRUE(entryOn("lumo_data"));
   EXPECT_FALSE(LmoApi::handleOpenURL(url("other://x"), &d));
   EXPECT_EQ(r.resps.size(), 1u);
   EXPECT_TRUE(r.reqs.empty());
@@ -379,6 +413,108 @@
   EXPECT_EQ(r.reqs.size(), 1u);
 }
 
+TEST_F(LmoApiTest, BelowVersion7RecordsArriveBesideThoseOfOtherApps) {
+  useSystem("6.1");
+  ASSERT_TRUE(LmoApi::registerApp(std::string(kAppId)));
+  Recorder r;
+  auto d = r.delegate();
+  const Url announce = url(std::string(kAppId) + "://platformId=lumo");
+
+  // Another app's record alone is nothing for us.
+  putRoot("lumo_data", {{"other", PlistValue(Dictionary{{"command", PlistValue("1020")}})}});
+  EXPECT_FALSE(LmoApi::handleOpenURL(announce, &d));
+
+  // Our record is taken off the board; the other app's stays.
+  chatWritesBelow7({{"command", PlistValue("2020")}, {"result", PlistValue("-2")}, {"account", PlistValue("conv1")}});
+  ASSERT_TRUE(LmoApi::handleOpenURL(announce, &d));
+  ASSERT_EQ(r.resps.size(), 1u);
+  EXPECT_EQ(r.resps[0]->errCode, -2);
+  EXPECT_EQ(LmoApi::conversationAccount(), "conv1");
+  EXPECT_FALSE(entryOn("lumo_data"));
+  EXPECT_TRUE(entryOn("lumo_data", "other"));
+  EXPECT_FALSE(LmoApi::handleOpenURL(announce, &d));
+
+  // The general pasteboard is not looked at below version 7.
+  chatWrites({{"command", PlistValue("2020")}, {"result", PlistValue("0")}});
+  EXPECT_FALSE(LmoApi::handleOpenURL(announce, &d));
+  EXPECT_TRUE(entryOn("-"));
+  EXPECT_EQ(r.resps.size(), 1u);
+
+  // A request for content, and our answer on the same board.
+  chatWritesBelow7({{"command", PlistValue("2000")}, {"account", PlistValue("conv2")}});
+  ASSERT_TRUE(LmoApi::handleOpenURL(announce, &d));
+  ASSERT_EQ(r.reqs.size(), 1u);
+  EXPECT_TRUE(std::dynamic_pointer_cast<GetMessageFromLmoReq>(r.reqs[0]));
+  GetMessageFromLmoResp answer;
+  answer.bText = true;
+  answer.text = "here";
+  ASSERT_TRUE(LmoApi::sendResp(&answer));
+  EXPECT_EQ(chatInbox(), std::vector<std::string>{"lumova://app/" + std::string(kAppId) + "/sendresp/?"});
+  auto record = entryOn("lumo_data");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(textAt(*record, "account"), "conv2");
+  EXPECT_EQ(textAt(*record, "returnFromApp"), "1");
+  EXPECT_EQ(textAt(*record, "title"), "here");
+  EXPECT_FALSE(LmoApi::conversationAccount());
+  EXPECT_TRUE(entryOn("lumo_data", "other"));
+}
+
+TEST_F(LmoApiTest, SharesGoToTheBoardOfTheSystemVersion) {
+  ASSERT_TRUE(LmoApi::registerApp(std::string(kAppId)));
+  struct Case {
+    const char* version;
+    const char* board;
+    const char* unusedBoard;
+    bool otherStays;  // the general pasteboard holds one app's record, "lumo_data" several
+  };
+  for (const Case& c : {Case{"6.1", "lumo_data", "-", true}, Case{"7.0", "-", "lumo_data", false}}) {
+    useSystem(c.version);
+    // Both boards start without a record of ours, whatever the row before left there.
+    for (const char* board : {c.board, c.unusedBoard}) {
+      putRoot(board, {{"other", PlistValue(Dictionary{{"command", PlistValue("1020")}})}});
+    }
+    SendMessageToLmoReq share;
+    share.bText = true;
+    share.text = "t";
+    ASSERT_TRUE(LmoApi::sendReq(&share)) << c.version;
+    EXPECT_EQ(chatInbox(), std::vector<std::string>{"lumova://app/" + std::string(kAppId) + "/sendreq/?"}) << c.version;
+    auto record = entryOn(c.board);
+    ASSERT_TRUE(record) << c.version;
+    EXPECT_EQ(textAt(*record, "command"), "1020") << c.version;
+    EXPECT_EQ(textAt(*record, "title"), "t") << c.version;
+    EXPECT_NE(textAt(*record, "returnFromApp"), "1") << c.version;  // a request, not an answer
+    EXPECT_EQ(entryOn(c.board, "other").has_value(), c.otherStays) << c.version;
+    EXPECT_FALSE(entryOn(c.unusedBoard)) << c.version;
+  }
+}
+
+TEST_F(LmoApiTest, FileBytesTravelApartFromTheRecordBelowVersion7) {
+  ASSERT_TRUE(LmoApi::registerApp(std::string(kAppId)));
+  auto file = LmoFileObject::object();
+  file->fileExtension = "txt";
+  file->fileData = bytes("contents");
+  SendMessageToLmoReq share;
+  share.message = LmoMediaMessage::message();
+  share.message->title = "f";
+  share.message->mediaObject = file;
+
+  useSystem("6.1");
+  ASSERT_TRUE(LmoApi::sendReq(&share));
+  auto record = entryOn("lumo_data");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(textAt(*record, "command"), "1010");
+  EXPECT_EQ(textAt(*record, "objectType"), "6");
+  EXPECT_FALSE(record->contains("fileData"));
+  EXPECT_EQ(AppCommunicate::fileDataForAppID(std::string(kAppId)), bytes("contents"));
+
+  useSystem("7.0");
+  ASSERT_TRUE(LmoApi::sendReq(&share));
+  record = entryOn("-");
+  ASSERT_TRUE(record);
+  ASSERT_TRUE(record->contains("fileData"));
+  EXPECT_EQ(record->at("fileData"), PlistValue(bytes("contents")));
+}
+
 TEST_F(LmoApiTest, InstalledAndOpenFollowTheSchemeRegistry) {
   ASSERT_TRUE(LmoApi::registerApp(std::string(kAppId)));
   EXPECT_TRUE(LmoApi::isLmoAppInstalled());
